The day table on the plan page draws every dated row in the same way, whether its date is long gone, is today or is still to come. In a plan of several months, a reader who wants today's pages has to read down the dates to find them. Please make the table show where today falls: days before today should look subdued, and today's row should stand out, including when it is a day off. Days to come should keep their present look, and the texts in the cells should not change.

The loop in `C01_setPlan` goes over the rows that `planRows` returns, sets each row's height, writes the formatted date into column 0 and then fills the other two columns. Whether a row is a day off decides what goes into columns 1 and 2, but nothing compares `day.date` with the current date. The table is therefore correct but gives no help with the question a reader probably asks most often, which is what to read today.

The data for the answer is already at hand. Each `PlanRow` carries its date, and `dates.h`, which this code already includes, declares `today()`, `before()` and `same()`. These work on calendar days and not on instants. That matters, because a day whose midnight is skipped by a clock change starts at 01:00, and comparing raw times would be fragile there.

I express the difference through appearance only. Writing a word such as "today" into a cell would change the table's text, which window tests or other readers of the grid may rely on. An extra column would disturb the table's width. A grey text colour for past rows and a bold font for today's row leave every cell value as it is. The grey comes from `wxSystemSettings` and the bold font is derived from the grid's own default cell font, so both follow the user's settings instead of a fixed colour or typeface.

The looks are set per row with `SetRowAttr`, not per cell. `wxGrid` merges row attributes with cell attributes when it draws, so a day-off row whose cells probably have attributes of their own, such as alignment, keeps them and still takes the row's font or colour. It also keeps the number of attributes down. A ten-year plan that is already over has about 3650 rows, and three cell attributes for each would make about 11000 entries, which the grid searches one after the other. One entry per row is cheaper, and all past rows can share a single attribute object.

Sharing needs care with reference counts. `SetRowAttr` takes over one reference to the attribute it is given, so each call has to be preceded by an `IncRef`. The small class `TodayMarks` holds its own reference to each look in a `wxObjectDataPtr` and adds one for every row it marks. When the object goes out of scope after the table is filled, the grid's references keep the looks alive, and a look that no row uses is freed.

Stale marks are the next concern, because the table is filled again by several commands as well as on arrival at the page. The code deletes all existing rows before it fills the table, and the grid drops the attributes of deleted rows with them. A row number that was bold for one plan therefore starts clean for the next, and no separate reset is needed. The `TodayMarks` object is created after that deletion and reads the clock once, so all the rows of one pass are judged against the same day, even if midnight passes during the loop.

Take a plan from 8 to 14 June 2025, looked at on 10 June, with 10 June marked as a day off. Under the present code rows 0 to 6 all have the grid's default text colour and font. Under the new code rows 0 and 1, for 8 and 9 June, become grey. Row 2 becomes bold in all its columns, including the "my day" cell, and rows 3 to 6 stay as they are. Rows are appended five at a time, so rows 7 to 9 exist but hold no date. The loop never reaches them and they are never marked.

If the same plan is viewed on 1 June, every date lies after today, neither condition in `mark` holds and the table looks just as it does now. If it is viewed on 20 June, all seven dated rows are grey and none is bold, which is a fair picture of a plan whose dates have passed. A plan with no rows never enters the loop, so nothing is marked there either.

One limit is deliberate. If the window stays open on this page past midnight, the marks remain those of the previous day until the table is next filled. Following the clock would need a timer, which is out of proportion for a visual aid, and any later visit to the page puts the marks right.

A window test should use dates relative to `today()`: a start two days back, a finish two days ahead and today as a day off. It should check that `GetCellTextColour` gives the system grey for rows 0 and 1, that `GetCellFont` is bold in each column of row 2, and that row 3 has the grid's defaults. It should then move the start to tomorrow with a later finish, fill the table again and check that no row is grey or bold, which pins down the clean start. The cell texts should be compared as well, since they must not change.

@@ -1,7 +1,10 @@
 // The plan page: the days-off test and count over the plan's own list, and
-// the sentence and day table rebuilt on every arrival.
+// the sentence and day table rebuilt on every arrival, the table's rows
+// marked by where today falls.
 #include <wx/grid.h>
+#include <wx/object.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +20,47 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kRowsPerGroup = 5;
+
+/// Shows in the day table where today falls: the rows before it in the
+/// system's grey, its own row in bold, the rows after it as the grid draws
+/// them. The looks are row attributes: they merge with what single cells
+/// set, such as a day off's alignment, and go when the rows are deleted.
+class TodayMarks {
+ public:
+  /// Reads the clock once, so one filling of the table has one today.
+  explicit TodayMarks(wxGrid* grid)
+      : pGrid(grid),
+        mdtToday(today()),
+        mPastLook(new wxGridCellAttr),
+        mTodayLook(new wxGridCellAttr) {
+    mPastLook->SetTextColour(
+        wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    mTodayLook->SetFont(grid->GetDefaultCellFont().Bold());
+  }
+
+  /// Marks row, which holds date; a date after today is left unmarked.
+  void mark(int row, const wxDateTime& date) const {
+    if (before(date, mdtToday)) {
+      setLook(row, mPastLook);
+    } else if (same(date, mdtToday)) {
+      setLook(row, mTodayLook);
+    }
+  }
+
+ private:
+  using Look = wxObjectDataPtr<wxGridCellAttr>;
+
+  void setLook(int row, const Look& look) const {
+    // SetRowAttr takes over one reference, and many rows share a look.
+    look->IncRef();
+    pGrid->SetRowAttr(row, look.get());
+  }
+
+  wxGrid* pGrid;
+  wxDateTime mdtToday;
+  Look mPastLook;
+  Look mTodayLook;
+};
 
 }  // namespace
 
@@ -54,6 +98,7 @@
     // All at once: one row at a time moves every row below it each time.
     if (pGridPlan->GetNumberRows() > 0)
       pGridPlan->DeleteRows(0, pGridPlan->GetNumberRows());
+    const TodayMarks marks(pGridPlan);
     int row = 0;
     for (const PlanRow& day : planRows(plan, numbers)) {
       if (row >= pGridPlan->GetNumberRows()) {
@@ -61,6 +106,7 @@
       }
       pGridPlan->SetRowSize(row, kRowHeight);
       pGridPlan->SetCellValue(row, 0, formatDate(day.date));
+      marks.mark(row, day.date);
       if (day.dayOff) {
         // Two cells that read as the one phrase "my day off".
         pGridPlan->SetCellValue(row, 1, "my day");
